When a write fails partway, for example because the disk fills up, the bytes that already went out stay in the file. An appended log then ends in half a line with no line end, and the next line appended to it runs on from that fragment. A failed write should leave none of its own text at the end of the file. If another process's text already follows the fragment, the file should stay as it is. The outcome must still give the reason the write itself failed, and no reason when the system gave none.

write_all loops because the system may take only part of a text in one call. When a later call fails, it returns false and the bytes from the earlier calls stay in the file. TextWriter::write then records FileFailure::WriteFailed, so the caller learns that the text did not go out, but not that part of it did.

This matters most for appended logs. write_line sends the text and line_break as one string, and the class promises that each line of such a log reaches the file in one write. A full disk is the usual way to break that promise, because the system typically accepts what still fits and refuses the rest on the next call. The fragment has no CR LF, so whatever is appended later, perhaps by another run of the program, joins it on the same line.

Take a log of 100 bytes and write_line("disk low"), which sends 10 bytes. Suppose the first call takes 6 and the second fails with ENOSPC. Under the present lines the file is left at 106 bytes and ends in "disk l". If space is freed and a later open appends "started", the log reads "disk lstarted" on one line, and neither record is intact. Under the new lines the file goes back to 100 bytes, and the later "started" begins on a line of its own.

The repair belongs in write_all, because only that loop knows how many bytes of the current text have gone out. Doing it in write_line alone would miss plain write calls, which can be cut short in the same way. Building each text in a temporary file and renaming it would be wrong here: the header points callers who need all-or-nothing files to AtomicFile, and a log has to be appended in place.

To cut the fragment off, I need its starting offset. Reading the file size before each write is unreliable, since another process may append between that check and the write. With O_APPEND the system moves the descriptor's offset to the end of the file as part of the write itself, so after the first partial write the current offset minus the byte count is the true start. The same calculation holds for a file opened with WriteMode::Create, where the offset simply advances.

I ask for that offset only when bytes remain after the first call. A text that goes out in a single write, which is the normal case, therefore still costs one system call. If lseek fails, it returns -1, and subtracting the count gives a negative start, which the helper treats as unknown and leaves alone.

Another process may be appending to the same log, so I must not cut blindly. Before truncating, take_back requires the descriptor's offset and the file size both to equal start plus length. In the example start is 100 and length is 6, so both must be 106. If another process has added 20 bytes in the meantime, the size is 126 and nothing is cut. A file that has been shortened from outside fails the same comparison.

The offset check covers a subtler case. Suppose our first 6 bytes go out, another process adds 20, our next call places 3 more, and then a call fails. The size and our offset are both 129, but start plus length is only 109, so the text is not contiguous and stays where it is. Comparing the size with the offset alone would have allowed a cut through the other process's 20 bytes. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer of the log honours. I accept that window, because cutting happens only after a failure.

The error number needs care. TextWriter::write now reads errno after write_all returns, which works only while nothing runs after the failing call. lseek, fstat and ftruncate can all overwrite it, so write_all has to save the number before it calls take_back. I return it in a small WriteResult together with the completion flag. This also settles the case of a call that writes 0 bytes: such a call sets no errno, yet the present code passes on whatever value was left there. The new code passes 0, which fits the rule in the FileOutcome documentation that no reason is made up.

If ftruncate itself fails, the fragment stays, and I do not report that separately. The outcome holds one failure, and the reason that the write failed is more useful to the user than the reason the cleanup did. An interrupted ftruncate is retried, just as an interrupted write is. The offset does not have to be moved back afterwards, because write returns false once m_outcome holds a failure.

The text taken back is that of the failing call. A caller who builds a line from several write calls keeps the pieces that already succeeded, and those calls returned true, so removing their text later would contradict what they reported. write_line passes the text and its line end as one string, which means both are taken back together. That makes the concatenation there significant for a second reason, and a short comment should say so.

A test can force a partial write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 106, and append the 10-byte line to a 100-byte file. It should then find write_line returning false, a size of 100 with the original bytes unchanged, and the system's text for EFBIG in outcome().reason. Raising the limit, opening again and appending should give a clean new line. A failure on the very first call should also leave the size unchanged. The interleaved case is harder to arrange from outside, because the other process has to append between two calls of the loop, so it probably has to rest on review of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file for writing through a raw descriptor, sends each string with write calls
- * until every byte is out, and keeps the first failure in m_outcome. open must come first; after a
- * failure, write does nothing and returns false until the next open resets the outcome, and close
- * reports whether anything failed since that open.
+ * until every byte is out, and keeps the first failure in m_outcome. A string that fails partway is
+ * cut off again if it is still the end of the file. open must come first; after a failure, write
+ * does nothing and returns false until the next open resets the outcome, and close reports whether
+ * anything failed since that open.
  */
 #include "common/text_writer.h"
 
@@ -12,26 +13,67 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
 
+// The part of one text that has reached the file so far.
+struct WrittenPart {
+    off_t start { -1 }; // where it begins in the file; negative while unknown
+    off_t length { 0 };
+};
+
+// Whether a text went out whole, and otherwise the system's error number (0 when it gave none).
+struct WriteResult {
+    bool complete;
+    int error;
+};
+
+// Cuts the part of a failed text off the file again, so that a log does not end in half a line.
+// Other processes may append to the same file: the part is cut only when it lies in one piece (the
+// descriptor stands right behind it) and nothing follows it (the file ends there too). When the
+// cut fails the part stays; the failed write is what the caller hears about.
+void take_back(int fd, const WrittenPart& part)
+{
+    if (part.length == 0 || part.start < 0)
+        return;
+    const off_t end = part.start + part.length;
+    struct stat info { };
+    if (lseek(fd, 0, SEEK_CUR) != end || fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (ftruncate(fd, part.start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Loops because write may take only part of the bytes: with 10 bytes and a first write of 6, those
 // 6 are dropped from the view and the last 4 go in the next call. An interrupted call is retried;
-// any other error, or a write of nothing, ends with false.
-bool write_all(int fd, std::string_view bytes)
+// any other error, or a write of nothing, takes back what went out and ends incomplete.
+WriteResult write_all(int fd, std::string_view bytes)
 {
+    WrittenPart part;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            // Read before take_back, whose own calls may change errno.
+            const int error = written < 0 ? errno : 0;
+            take_back(fd, part);
+            return { false, error };
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
+        // Asked only when another call is needed, and after the write, since appending moves the
+        // descriptor to the end of the file first. A failed lseek leaves start negative.
+        if (part.length == 0 && !bytes.empty())
+            part.start = lseek(fd, 0, SEEK_CUR) - written;
+        part.length += written;
     }
-    return true;
+    return { true, 0 };
 }
 
 } // namespace
@@ -87,11 +129,15 @@
 {
     if (!m_outcome.ok())
         return false;
-    if (m_fd < 0 || !write_all(m_fd, text))
-        return fail(FileFailure::WriteFailed, m_fd < 0 ? 0 : errno);
+    if (m_fd < 0)
+        return fail(FileFailure::WriteFailed, 0);
+    const WriteResult result = write_all(m_fd, text);
+    if (!result.complete)
+        return fail(FileFailure::WriteFailed, result.error);
     return true;
 }
 
+// One string, so that a failure takes back the text and its line end together.
 bool TextWriter::write_line(const std::string& text) { return write(text + line_break); }
 
 bool TextWriter::close()
